Colour reads and writes two notations, "#RRGGBB" and "&HAABBGGRR", and spells out the same work for each. `from_hex` and `read_ass` both walk the digits pair by pair into an int array, test for a bad pair and narrow the values one by one. `hex()` and `ass()` both build a string from a prefix and a run of bytes. Please state the shared reading and the shared writing once, so that each notation shows only its own byte order, prefix and failure. Every result, exception and message must stay as it is.

The two readers end in nearly the same code. `from_hex` declares `int rgb[3]`, loops over three pairs, stores what `hex_pair` returns, and throws if the value is negative. `read_ass` declares `int bytes[4]`, runs the same loop over four pairs, and returns `std::nullopt` if the value is negative. Both then wrap every element in `byte(...)`, because the arrays hold ints only so that a negative value can mark a failure.

The writers repeat each other in the same way. `hex()` starts from "#" and appends `r`, `g`, `b`; `ass()` starts from "&H" and appends `a`, `b`, `g`, `r`. Only the prefix and the order differ, yet each has its own string, loop and return. What a maintainer needs to compare between the notations is the byte order, and at present it sits among index arithmetic and casts.

For reading, I want one helper, `read_hex_bytes`, that takes the digits and a `std::span<std::uint8_t>` to fill, and returns false at the first pair that is not hexadecimal. The span carries the count, so three bytes and four bytes go through the same loop and no separate number can disagree with the array size. The failure test and the narrowing through `byte` then happen once, next to each other, and the callers hold real bytes instead of ints that might be negative.

I considered returning an optional `std::array` from a template on the byte count. It would work, but each caller would have to dereference the optional before every index, or unpack it into names such as `r` and `b` that hide the members. I also don't want the helper to throw: `read_ass` promises never to throw and reports failure with an empty optional, while `from_hex` throws `std::invalid_argument` with the quoted text. A bool leaves that choice, and the message, with each caller.

For writing, `hex_text` takes the prefix and a `std::initializer_list<std::uint8_t>` and keeps using `append_hex_byte` for the digits. Both writers already loop over a braced list, so each becomes a single return that shows its prefix and its order. The only other additions are the standard headers `<initializer_list>` and `<span>`. The file already relies on C++20 through `ends_with` on strings, so `std::span` raises no language requirement.

Three inputs show that reading stays the same. For "FF8000", `from_hex` now stores 255, 128 and 0 as ints and narrows them to an opaque colour; with the helper the same three values land directly in a byte array. For "12G456", the second pair "G4" gives a negative value today and the exception says `not a hex colour: "12G456"`; the helper returns false at that same pair and the caller throws the same text. For the digits `0000C0FF`, `read_ass` gets 0, 0, 192, 255 in both forms and returns red 255, green 192, blue 0 and alpha 0, which `ass()` writes as "&H0000C0FF".

The helper does rely on one condition: there must be two digits for every byte, otherwise a pair would be short or missing. Both callers meet it before they reach that point. `from_hex` replaces any text that is not six characters long with `FFFFFF`, and `read_ass` brings its digits to eight by padding or by erasing from the front. I'll state the condition in the helper's comment rather than check it again, since a check there could never fail for these two callers.

No signature changes, so the preview code and the style reader that use these functions need nothing. The existing colour tests already compare both written forms with their colours and expect bad ASS text to give `std::nullopt` or an exception, which covers the main paths. The mistake most likely to slip through is a swapped byte, so a test should use four different values: "&H12345678" must read as alpha 0x12, blue 0x34, green 0x56 and red 0x78, write back unchanged, and give "#785634" from `hex()`. A bad digit in the last pair is also worth checking, because it shows that the loop reaches the end of the span.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "subtitle/unicode_text.h"
@@ -35,6 +37,24 @@
 
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// Fills out with the bytes that the digits spell; false when a pair is not
+// hexadecimal. There must be two digits for every byte of out.
+bool read_hex_bytes(std::u32string_view digits, std::span<std::uint8_t> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int value = hex_pair(digits.substr(2 * i, 2));
+    if (value < 0) return false;
+    out[i] = byte(value);
+  }
+  return true;
+}
+
+// The prefix, then every byte as two digits, in the order given.
+std::string hex_text(std::string_view prefix, std::initializer_list<std::uint8_t> bytes) {
+  std::string out(prefix);
+  for (const std::uint8_t v : bytes) append_hex_byte(out, v);
+  return out;
+}
+
 }  // namespace
 
 Colour Colour::from_hex(std::string_view text) {
@@ -43,12 +63,9 @@
   // A half-typed or empty field stands for white rather than stopping the
   // conversion that reads it.
   if (color.size() != 6) color = U"FFFFFF";
-  int rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    rgb[i] = hex_pair(std::u32string_view(color).substr(2 * i, 2));
-    if (rgb[i] < 0) throw std::invalid_argument("not a hex colour: " + quoted(text));
-  }
-  return {byte(rgb[0]), byte(rgb[1]), byte(rgb[2]), 0};
+  std::uint8_t rgb[3];
+  if (!read_hex_bytes(color, rgb)) throw std::invalid_argument("not a hex colour: " + quoted(text));
+  return {rgb[0], rgb[1], rgb[2], 0};
 }
 
 std::optional<Colour> Colour::read_ass(std::string_view text) {
@@ -64,12 +81,9 @@
   } else {
     digits.erase(0, digits.size() - 8);
   }
-  int bytes[4];
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = hex_pair(std::u32string_view(digits).substr(2 * i, 2));
-    if (bytes[i] < 0) return std::nullopt;
-  }
-  return Colour{byte(bytes[3]), byte(bytes[2]), byte(bytes[1]), byte(bytes[0])};
+  std::uint8_t bytes[4];
+  if (!read_hex_bytes(digits, bytes)) return std::nullopt;
+  return Colour{bytes[3], bytes[2], bytes[1], bytes[0]};
 }
 
 Colour Colour::from_ass(std::string_view text) {
@@ -81,15 +95,11 @@
 }
 
 std::string Colour::hex() const {
-  std::string out = "#";
-  for (const std::uint8_t v : {r, g, b}) append_hex_byte(out, v);
-  return out;
+  return hex_text("#", {r, g, b});
 }
 
 std::string Colour::ass() const {
-  std::string out = "&H";
-  for (const std::uint8_t v : {a, b, g, r}) append_hex_byte(out, v);
-  return out;
+  return hex_text("&H", {a, b, g, r});
 }
 
 std::uint8_t alpha_byte(double alpha_0_255) {
